Two entry tests can pass without exercising what they claim to test. The "GetData" check succeeds even if nothing is written to the sample document, and the no-loads test never confirms that the sample had loads to remove. Both should fail in those cases, so that a regression is noticed.

The "GetData" part of the first test sends the command for `hSample` and then counts the `bomegruppe` elements under `input/bome`, expecting 2. The dialog got its position from that same document, and the comparison with `strSampleInput` just before shows that the input is still as it was. The two groups are therefore already there when the command is sent. If "GetData" answered 1 and wrote nothing, the count would still be 2 and the test would pass.

The no-loads test has a similar weakness. It calls `NORVIK_DeleteAllElements` for `lastgruppe` and ignores the answer, which is the number of children removed. If the sample lost its loads, or the elements were no longer found under `last`, nothing would be removed. The calculation would then run on the sample as opened, and the test would no longer show that taking the loads away works.

For "GetData" I empty `bome` in the document first and expect 2 as the number removed, so that any groups found afterwards must come from the dialog. With a handler that writes nothing, the present count is 2 and passes, while the new sequence leaves 0 and fails. Comparing a tree dump from before and after the command would not help, because a handler that does nothing also leaves the dump equal. I also read the document into a separate `CPelkData` and compare its `m_bome` size with the dialog's, which shows that the written groups can be read again. The element count stays, because it checks the document directly.

For the loads I expect the number removed to be greater than 0 rather than an exact figure, since the test only needs the sample to have had some. A sample without any `lastgruppe` gives 0, which goes unnoticed today and fails under the new check. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a failure does not leave the test early with the document open. The restored groups depend on "GetData" writing the whole soil input from the dialog's data, which is probably so, given that it is meant to write the position back.

@@ -111,8 +111,16 @@
     EXPECT_EQ(strSampleInput, DumpTree(NORVIK_FindFirstChild(NORVIK_GetRootElement(hSample), "input")));
     NORVIK_CloseDoc(hNew);
 
-    // "GetData" writes the dialog's position back into its document.
+    // "GetData" writes the dialog's position back into its document. The document still holds the
+    // groups the dialog read from it, so they are removed first: the ones found afterwards can
+    // only come from the dialog.
+    const int hBome = NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hSample), "input"), "bome");
+    EXPECT_EQ(2, NORVIK_DeleteAllElements(hBome, "bomegruppe"));
     EXPECT_EQ(1, Send(entry, "GetData", { { "CWnd*", nDlg }, { "int", hSample } }));
+    // What was written reads back as the dialog's groups.
+    CPelkData written;
+    written.ReadDocument(hSample);
+    EXPECT_EQ(dlg.m_data.m_bome.size(), written.m_bome.size());
     // Counts the bomegruppe elements under input/bome by walking siblings until the handle is 0;
     // the two groups match the two bome entries held by the dialog.
     EXPECT_EQ(2, [&] { int n = 0; for (int h = NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_FindFirstChild(
@@ -156,8 +164,10 @@
     const int hDoc = NORVIK_OpenDoc(SamplePath());
     ASSERT_NE(0, hDoc);
     const int hRoot = NORVIK_GetRootElement(hDoc);
-    // Removing every lastgruppe leaves a position with no loads at all.
-    NORVIK_DeleteAllElements(NORVIK_FindFirstChild(NORVIK_FindFirstChild(hRoot, "input"), "last"), "lastgruppe");
+    // Removing every lastgruppe leaves a position with no loads at all. The sample must have had
+    // some, or the calculation below would run on the sample as it was opened.
+    const int hLast = NORVIK_FindFirstChild(NORVIK_FindFirstChild(hRoot, "input"), "last");
+    EXPECT_LT(0, NORVIK_DeleteAllElements(hLast, "lastgruppe"));
     CMessageBoxRecorder boxes;
     EXPECT_EQ(1, Send(entry, "SilentCalc", { { "int", hDoc } }));
     EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
